The parse tests check the element table one hand-picked field at a time. The table of document messages looks at the parse result and the error text and ignores the elements, although a flawed document is supposed to keep every element that can be placed. A wrong sibling, parent or level link in a recovered document could therefore go unnoticed. I want the parser tests for well-formed, flawed, very deep and long-tag documents to verify that the whole table is consistent. The message cases and further recovery cases should also state which elements remain and how they nest.

The element table is linked by index. Each ElementRecord carries parent, firstChild, nextSibling and prevSibling, plus a level and flags packed into levelFlags. The header promises that a flawed document still yields every element that could be placed, and the cursor depends on those links to find anything. So after a bad parse the table matters as much as the error message does.

The tests do not cover it that way. DocumentMessages runs thirteen small documents, most of them flawed, and compares only p.ok and p.doc.Error(). The tests that do read records name particular fields of particular records, such as the level and parent of c in the problem-flag test. A field that nobody thought to name can be wrong while everything passes.

Take the case with the text <r><a>. Under the present lines it passes when ok is false and the message is "Root element has sibling". The comment beside it says that a moved out of the unended r, but nothing checks this. If a were lost from the document's chain, or still claimed r as its parent, the case would pass as long as the message came out right.

I want two small helpers next to Parsed, because they answer different questions. CheckTable asks whether the links agree with one another, whatever the document is. Outline asks whether the tree is the expected one. A table can be perfectly consistent and still have lost an element's children to the wrong parent, so the first check cannot replace the second.

CheckTable takes each record as a parent and follows firstChild and nextSibling from it. Every child must name that parent, carry the right level, have kFlagFirstChild exactly when it is first, and point back to the sibling before it. For a first child, the header defines prevSibling as the parent's last child, so that link is compared once the chain has been walked. An only child therefore points to itself.

It also has to find lost elements and loops. A visit count per record does both. A second visit fails at once, which ends the walk even if nextSibling runs in a circle, and a final pass requires that each record from 1 upwards was visited once. Record 0 is the document and is nobody's child, so the final pass starts after it.

The offsets deserve a check as well, because text is read through them. Children of an element must lie between its start tag and its end tag, and children of the document must lie inside the text. Siblings must follow one another without overlapping. An element marked kFlagNotEnded must have no children and a length equal to its start tag, which is what recovery leaves behind when it moves the children out.

The level needs care at the top and at the limit. Top-level elements are at level 0, so the document's children cannot simply be one more than record 0. At the other end the level stops at kLevelMask, and the deep nesting test already expects the innermost of 70000 elements to hold that value. CheckTable clamps its expected level in the same way, so it covers the whole chain there and not just the last record.

Outline writes names in chain order with children in parentheses. For <r><a><b><c/></b></r> the expected result is r(a b(c)). Here a is never ended, so b moves out beside it, while c stays inside b because b has its own end tag. The levels become 0 for r, 1 for a and b, and 2 for c. In the text, a covers offsets 3 to 6, b starts at 6 and ends at 17, and c lies from 9 to 13 inside b, so the range checks hold too.

I considered adding more single-field expectations to each test instead. That would repeat the same gap with more lines, since a reader would still have to work out which links are unmentioned. An outline fits on the same line as its input, so the message table can simply take one more column, and each flawed document then says what survives of it. For <r><a> that column reads "r a".

The message table does not have many shapes in which recovery has real work to do. A separate table fits those better: two unended elements closed by one end tag, an unended element after a finished sibling, a subtree that moves out whole, an unended element inside one that closes properly, and elements left open at the end of the text. I leave the error text out of that table, because these cases are about placement, and which of several open elements the message names is a separate question. All of them must still fail to parse.

Outline recurses and trusts the links, so it must not run on a looped table. CheckTable uses fatal assertions, but those only leave CheckTable itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before Outline is reached. The price is that one broken table ends the remaining cases of that loop, and I accept that because the trace names the text and the record.

The two tests with 70000 elements call CheckTable but not Outline. The walk visits each record a constant number of times, so it stays linear, whereas recursion 70000 levels deep could exhaust the stack. In the unended case the existing loop already checks parent and level of each element, and I keep it. CheckTable adds the backward links, the first-child flags and the lengths, which that loop does not read.

The long-tag test gains the same walk and the length of the start tag, which is 2 + 2000 + 1 = 2003 characters against 2004 for the end tag. The existing expectations all stay. The new ones follow from the header's description of the record fields and from the recovery behaviour the tests already pin down; I have not seen them run, so a first run still has to confirm them.

@@ -281,6 +281,62 @@
   // Index of the n-th element in document order.
   const markup::ElementRecord& operator[](uint32_t i) const { return doc.Record(i); }
 };
+
+// Follows the links of the whole table and stops at the first record that disagrees with its
+// neighbours. A second visit to a record fails, so the walk ends even if the links form a loop.
+void CheckTable(const MarkupDoc& doc) {
+  const uint32_t count = doc.ElementCount();
+  std::vector<int> visits(count, 0);
+  for (uint32_t parent = 0; parent < count; ++parent) {
+    const markup::ElementRecord& above = doc.Record(parent);
+    // Children lie between the two tags of their parent, or anywhere in the text at the top.
+    size_t from = parent ? above.start + doc.StartTagLength(parent) : 0;
+    const size_t to =
+        parent ? above.start + above.length - doc.EndTagLength(parent) : doc.Text().size();
+    uint32_t level = parent ? (above.levelFlags & markup::kLevelMask) + 1 : 0;
+    if (level > markup::kLevelMask) level = markup::kLevelMask;
+    uint32_t previous = 0;
+    for (uint32_t i = above.firstChild; i; i = doc.Record(i).nextSibling) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_LT(i, count);
+      ++visits[i];
+      ASSERT_EQ(1, visits[i]);
+      const markup::ElementRecord& record = doc.Record(i);
+      ASSERT_EQ(parent, record.parent);
+      ASSERT_EQ(level, record.levelFlags & markup::kLevelMask);
+      ASSERT_EQ(previous == 0, (record.levelFlags & markup::kFlagFirstChild) != 0);
+      if (previous) {
+        ASSERT_EQ(previous, record.prevSibling);
+      }
+      // Siblings follow one another in the text without overlapping.
+      ASSERT_LE(from, record.start);
+      from = record.start + record.length;
+      ASSERT_LE(from, to);
+      // An element without an end tag keeps only its start tag and no children.
+      if (record.levelFlags & markup::kFlagNotEnded) {
+        ASSERT_EQ(doc.StartTagLength(i), record.length);
+        ASSERT_EQ(0u, record.firstChild);
+      }
+      previous = i;
+    }
+    if (above.firstChild) {
+      ASSERT_EQ(previous, doc.Record(above.firstChild).prevSibling);
+    }
+  }
+  for (uint32_t i = 1; i < count; ++i) ASSERT_EQ(1, visits[i]) << "record " << i << " is not linked";
+}
+
+// Names of the elements below parent in sibling order, with children in parentheses, so that
+// <r><a/><b><c/></b></r> gives r(a b(c)). It trusts the links, so CheckTable comes first.
+std::u16string Outline(const MarkupDoc& doc, uint32_t parent = 0) {
+  std::u16string out;
+  for (uint32_t i = doc.Record(parent).firstChild; i; i = doc.Record(i).nextSibling) {
+    if (!out.empty()) out += u' ';
+    out += doc.ElementName(i);
+    if (doc.Record(i).firstChild) out += u"(" + Outline(doc, i) + u")";
+  }
+  return out;
+}
 
 // The declaration is 21 characters, so r starts at 21. Record a spans its 9-char start tag, one
 // text char and its 4-char end tag, 14 in total. Record b is a 4-char empty tag with no end tag.
@@ -314,6 +370,8 @@
   EXPECT_EQ(14u, a.length);
   EXPECT_EQ(4u, b.length);
   EXPECT_EQ(0u, p.doc.EndTagLength(3));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
+  EXPECT_EQ(u"r(a b c)", Outline(p.doc));
 }
 
 // b has no end tag before a closes, so it keeps only its start tag as its length and is marked not
@@ -357,6 +415,33 @@
   // c is moved to sit beside b under a, and its level drops from 3 to 2 to match.
   EXPECT_EQ(2u, c.parent);  // moved out of b, beside it under a
   EXPECT_EQ(2u, c.levelFlags & markup::kLevelMask);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
+  EXPECT_EQ(u"r(a(b c))", Outline(p.doc));
+}
+
+// Children of an unended element move out to follow it, and whatever was properly closed moves as
+// a whole with its own children.
+TEST(MarkupParse, RecoveredElementsKeepTheirOrderAndSubtrees) {
+  struct Case {
+    std::u16string text;
+    std::u16string outline;
+  };
+  const std::vector<Case> cases = {
+      {u"<r><a><b><c/></r>", u"r(a b c)"},        // one end tag closes over two unended elements
+      {u"<r><x/><a><b/></r>", u"r(x a b)"},       // the unended element is not the first child
+      {u"<r><a><b><c/></b></r>", u"r(a b(c))"},   // b is closed, so it keeps c
+      {u"<r><a><b></a><c/></r>", u"r(a(b) c)"},   // a is closed, so b stays inside it
+      {u"<r><a><b><c/></b><d></a><e/></r>", u"r(a(b(c) d) e)"},
+      {u"<r><a><b/></r><s/>", u"r(a b) s"},
+      {u"<r><a/><b><c/>", u"r a b c"},            // nothing but a and c is ended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u16::ToUtf8(c.text));
+    Parsed p(c.text);
+    EXPECT_FALSE(p.ok);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
+    EXPECT_EQ(c.outline, Outline(p.doc));
+  }
 }
 
 TEST(MarkupParse, DocumentMessages) {
@@ -364,31 +449,35 @@
     std::u16string text;
     bool ok;
     std::u16string message;
+    std::u16string outline;  // the elements that remain, as Outline writes them
   };
   // A document-level verdict such as No root element replaces a scan message, while other problems
   // keep the first message recorded. Without the ignore-case flag, end tags must match case
   // exactly.
   const std::vector<Case> cases = {
-      {u"</x><a/>", false, u"No start tag for end tag 'x' at offset 0"},
-      {u"</x>", false, u"No root element"},  // the document verdict replaces the first message
-      {u"", false, u"Empty document"},
-      {u"  <!-- c -->  ", false, u"No root element"},
-      {u"<a/><b/>", false, u"Root element has sibling"},
-      {u"<r></r", false, u"Element end tag at offset 3 unterminated"},
-      {u"<r><a>", false, u"Root element has sibling"},  // a moved out of the unended r
-      {u"<a>", false, u"Element 'a' at offset 0 not ended"},
-      {u"<r><!x></q></r>", false, u"Incorrect ! tag at offset 3"},  // first message wins
-      {u"<r><a></b></a></r>", false, u"No start tag for end tag 'b' at offset 6"},
-      {u"<A></a>", false, u"No start tag for end tag 'a' at offset 3"},  // names are case-sensitive
-      {u"<r>\n<a>&amp;</a>\n</r>\n", true, u""},
+      {u"</x><a/>", false, u"No start tag for end tag 'x' at offset 0", u"a"},
+      {u"</x>", false, u"No root element", u""},  // the document verdict replaces the first message
+      {u"", false, u"Empty document", u""},
+      {u"  <!-- c -->  ", false, u"No root element", u""},
+      {u"<a/><b/>", false, u"Root element has sibling", u"a b"},
+      {u"<r></r", false, u"Element end tag at offset 3 unterminated", u"r"},
+      {u"<r><a>", false, u"Root element has sibling", u"r a"},  // a moved out of the unended r
+      {u"<a>", false, u"Element 'a' at offset 0 not ended", u"a"},
+      {u"<r><!x></q></r>", false, u"Incorrect ! tag at offset 3", u"r"},  // first message wins
+      {u"<r><a></b></a></r>", false, u"No start tag for end tag 'b' at offset 6", u"r(a)"},
+      // Names are case-sensitive.
+      {u"<A></a>", false, u"No start tag for end tag 'a' at offset 3", u"A"},
+      {u"<r>\n<a>&amp;</a>\n</r>\n", true, u"", u"r(a)"},
       // A name whose elements have all closed is no longer open.
-      {u"<r><a></a><a></a></a></r>", false, u"No start tag for end tag 'a' at offset 17"},
+      {u"<r><a></a><a></a></a></r>", false, u"No start tag for end tag 'a' at offset 17", u"r(a a)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u16::ToUtf8(c.text));
     Parsed p(c.text);
     EXPECT_EQ(c.ok, p.ok);
     EXPECT_EQ(c.message, p.doc.Error());
+    ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
+    EXPECT_EQ(c.outline, Outline(p.doc));
   }
 }
 
@@ -442,6 +531,8 @@
     ASSERT_EQ(0u, p[i].levelFlags & markup::kLevelMask);
   }
   EXPECT_EQ(depth, n);
+  // The backward links, first-child flags and lengths must have survived the moves as well.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
 }
 
 // 70000 levels exceed what kLevelMask can hold, so the innermost element, at record index depth,
@@ -454,6 +545,8 @@
   Parsed p(text);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(markup::kFlagFirstChild | markup::kLevelMask, p[depth].levelFlags);  // clamped, flags intact
+  // Outline would recurse once per level, so only the links are checked here.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
 }
 
 TEST(MarkupParse, LongTagsKeepTheirLengths) {
@@ -468,6 +561,10 @@
   ASSERT_TRUE(p.doc.FindElement(u"a"));
   EXPECT_EQ(2004u, p.doc.EndTagLength(2));
   EXPECT_EQ(u"x", p.doc.GetElementText());
+  // The start tag has no slash, so it is one character shorter than the end tag.
+  EXPECT_EQ(2003u, p.doc.StartTagLength(2));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(p.doc));
+  EXPECT_EQ(u"r(a)", Outline(p.doc));
 }
 
 // ---------------------------------------------------------------------------------------------
